The mouse-entry benchmark is meant to cover both writing new calendar rows and changing existing ones, but it reports a single mean. Only the first pass over a fresh database can insert anything. Every later pass changes rows that are already there, so the cost of entering a new 31-day absence is practically never measured. Please report the two cases separately, each against the 30 ms target. Each case should start from a known December for the selected employee and fail if the number of stored rows does not match it. The existing benchmark name should stay with the changed-in-place case.

The comment above BM_Write31DaysThroughTheMouse says that 31 rows are written, "new ones first, then changed in place". That describes the order of events correctly, but it also shows the weakness. All passes go into one total, and that total becomes one mean. The two kinds of write are different work for the database, an INSERT against an UPDATE, and the single figure cannot say which of them it stands for.

In practice it stands for the second kind. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports only the last call. The database behind Shared() is a static object that lives for the whole process, so the rows written in the first short call are still there in all the later ones. The inserts therefore fall into a calibration call whose figures are normally thrown away.

Even the very first pass is not purely new. The seed gives each employee an entry every third day from 2025-01-01, and 2026-12-01 is day 699 of that series, which is a multiple of three. Employee 4 therefore starts with entries on 1, 4, 7 and so on up to 31 December, which makes 11 rows. The first drag from day 1 to day 31 changes those 11 rows and inserts 20, and every drag after it changes 31 and inserts none.

I want two benchmarks that share one body. Write31Days takes a newRows flag, and two thin functions call it with false and true. BM_Write31DaysThroughTheMouse keeps its name for the in-place case, because that is what its reported mean has effectively measured until now, so older figures stay roughly comparable. BM_Write31NewDaysThroughTheMouse is the additional one. Both report against 30 ms, because the person dragging over the month expects the same response whether or not the days already hold something.

The new-row case needs an empty December before every pass. Deleting the days through the calendar's own removal mode would mean scripting further questions, and it would tie this benchmark to a second feature. I use Conn.ExecuteNative instead, which is documented as being for tools and tests that seed rows. The DELETE compares Datum with a half-open range from '2026-12-01' to '2027-01-01', so it would still match a date stored with a time part.

Changing the table behind the program's back has a consequence that must not be missed. A recordset opened on a table name is a snapshot, and RsKalender is shared and may stay open between entries. If it still held the deleted rows, the next write would try to update rows that no longer exist. ReloadMainWindow is documented to close RsKalender, discard the main window and set it up again on today's month, so SetDecember calls it after the SQL. The headless clock stands at 2026-12-06, so the rebuilt calendar shows December 2026 again.

Rebuilding the window invalidates references into it. The present code takes k and grid once before the loop, and after a reload both would dangle. They move into the loop body, after the preparation. The row lookup in the constructor becomes FindRow, which SetDecember calls again. The selected employee most likely keeps the same row, but looking it up costs little and avoids relying on that. FindRow resets row to -1 first, so a missing employee cannot leave an old index standing.

The in-place case also needs a defined start. SetDecember with filled set to true deletes the month and inserts 31 rows with code "U?" and note 0, using the same columns and date form as the seed. It runs once before the loop, so each timed pass finds all 31 rows present, even when this benchmark is run alone through a filter. The alternation between approving and enquiring stays for this case, because it makes each pass change the code from the one before. With new rows there is no earlier code to differ from, so that case always approves.

The present check looks at pending message boxes and at the text of day 31. That text is "U" after an insert and after an update alike, so it cannot tell the two cases apart. I count the employee's rows in tbl_Kalender before and after the gesture. The difference has to be 31 for new rows and 0 for changed ones, and anything else fails the benchmark. This is the condition that keeps the two names honest, so it is the one worth pinning down.

Take the first pass on a freshly seeded database as an example. Under the present lines, the gesture approves the days, the row count rises by 20, and the time goes into the same total as everything after it. Under the new lines, the in-place benchmark starts from 31 "U?" rows, approves them, and the count rises by 0. The new-row benchmark starts from none, approves, and the count rises by 31. A second pass of the new-row benchmark empties the month again and gives 31 once more, where the present code would give 0.

Timing itself stays as it is. The steady_clock span still runs from UserPress to UserRelease, so the SQL, the reload and the two counts lie outside the total, and ReportMs receives only the gesture. They do fall inside the library's own loop, so its Time column grows for the new-row benchmark and should not be compared with the target. The mean_ms counter is the figure to read, and the comment beside that benchmark says so.

One dependency still has to be checked by running the program: ReloadMainWindow should complete without asking anything, as the first load of the window in the constructor already does. If it did open a message box, the headless platform would throw UnexpectedMessageBox, so the problem would be loud and could not distort a figure. The absence-check benchmark fetches the window through its slot and uses program.row, so a rebuilt window should not disturb it either.

@@ -1,7 +1,8 @@
 // The entry of absences on the headless platform, in a database of 300 employees and 100,000
 // tbl_Kalender rows: the checks of a 31-day selection with three dependents (target: under 20 ms)
-// and writing a 31-day selection through the mouse, questions answered, calendar rebuilt (target:
-// under 30 ms). Each benchmark reports its mean in milliseconds beside the target.
+// and writing a 31-day selection through the mouse, questions answered, calendar rebuilt, once with
+// every day changed in place and once with every day a new row (target: under 30 ms each). Each
+// benchmark reports its mean in milliseconds beside the target.
 #include <chrono>
 
 #include "BenchProgram.h"
@@ -26,6 +27,12 @@
                                                  std::to_string(kDependents[0]) + ", " +
                                                  std::to_string(kDependents[1]) + ", " +
                                                  std::to_string(kDependents[2]) + ");") {
+    FindRow();
+  }
+
+  // Looks the selected employee up in the grid, again after the main window was built anew.
+  void FindRow() {
+    row = -1;
     const forms::Grid& grid = program->calendar.frmKalender.Get().grdCal;
     for (int r = 4; r < grid.Rows(); ++r) {
       if (grid.TextMatrix(r, 0) == Nachname(kSelected) + ", " + Vorname(kSelected)) row = r;
@@ -36,6 +43,32 @@
 Program& Shared() {
   static Program program;
   return program;
+}
+
+// Gives the selected employee an enquired vacation on every day of December 2026, the month on
+// show, or no entry in it at all. The main window is then built anew (RsKalender closed), so that
+// the program reads the rows as they now stand.
+void SetDecember(Program& program, bool filled) {
+  const std::string persNr = std::to_string(kSelected);
+  std::string sql = "BEGIN;DELETE FROM tbl_Kalender WHERE PersNr = " + persNr +
+                    " AND Datum >= '2026-12-01' AND Datum < '2027-01-01';";
+  if (filled) {
+    sql +=
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+        "INSERT INTO tbl_Kalender (PersNr, Datum, KennZ, Notiz) SELECT " +
+        persNr + ", date('2026-12-01', '+' || i || ' days'), 'U?', 0 FROM n;";
+  }
+  program.s().Conn.ExecuteNative(sql + "COMMIT;");
+  mv::ReloadMainWindow(program.program->calendar);
+  program.FindRow();
+}
+
+// The selected employee's rows in tbl_Kalender.
+long StoredEntries(Program& program) {
+  db::Recordset rs;
+  rs.Open("SELECT PersNr FROM tbl_Kalender WHERE PersNr = " + std::to_string(kSelected),
+          program.s().Conn);
+  return rs.RecordCount();
 }
 
 std::string DependentQuestion(mv::State& s, long p) {
@@ -69,18 +102,22 @@
 }
 BENCHMARK(BM_CheckAbsenceLimits31DaysThreeDependents)->Unit(benchmark::kMillisecond);
 
-// Press on day 1 of the row, drag to day 31, release: confirmation yes, no note, 31 rows written
-// (new ones first, then changed in place, approving and enquiring by turns), calendar rebuilt.
-void BM_Write31DaysThroughTheMouse(benchmark::State& st) {
+// Press on day 1 of the row, drag to day 31, release: confirmation yes, no note, 31 rows written,
+// calendar rebuilt. With newRows the month is emptied before each pass and the days are approved;
+// else all 31 rows stand from the start and are changed in place, approving and enquiring by turns.
+void Write31Days(benchmark::State& st, bool newRows) {
   Program& program = Shared();
   mv::State& s = program.s();
-  mv::frmKalender& k = program.program->calendar.frmKalender.Get();
   s.Settings.NotifyDependencies = 0;
-  forms::Grid& grid = k.grdCal;
+  if (!newRows) SetDecember(program, true);
   bool approve = false;
   double total = 0;
   for (auto _ : st) {
-    approve = !approve;
+    if (newRows) SetDecember(program, false);
+    mv::frmKalender& k = program.program->calendar.frmKalender.Get();
+    forms::Grid& grid = k.grdCal;
+    const long stored = StoredEntries(program);
+    approve = newRows || !approve;
     if (approve) {
       k.opt_agree.UserClick();
     } else {
@@ -98,10 +135,19 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (program.platform.PendingMessageBoxes() != 0 || grid.TextMatrix(program.row, 31) != "U")
       st.SkipWithError("the days were not written");
+    if (StoredEntries(program) - stored != (newRows ? 31 : 0))
+      st.SkipWithError(newRows ? "the days were not all new rows"
+                               : "the days were not all changed in place");
   }
   bench::ReportMs(st, total, 30.0);
 }
+
+void BM_Write31DaysThroughTheMouse(benchmark::State& st) { Write31Days(st, false); }
 BENCHMARK(BM_Write31DaysThroughTheMouse)->Unit(benchmark::kMillisecond);
+
+// Read mean_ms here: the library's own time includes emptying the month and building the window.
+void BM_Write31NewDaysThroughTheMouse(benchmark::State& st) { Write31Days(st, true); }
+BENCHMARK(BM_Write31NewDaysThroughTheMouse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
